The chunked store promises more than its tests hold it to. Appended items should never move, yet the tests only check that the text can be read afterwards. The place given to an empty stretch goes unchecked, and so does the promise that its pointer is never null. Clearing the store has no case, and every case stores single-byte items, so confusing an item count with a byte count would pass. The image relies on these promises for its names and data. Please cover them, keep every existing check, and leave the store itself unchanged.

The comment at the top of the test file names two properties: stretches never span chunks, and truncating to a mark restores the store as it was. The store promises more than that. Its chunks never move, At never returns null even for a count of zero, Clear drops everything including the chunk that Truncate keeps, and the item type is a template parameter. I want a check behind each of these promises, except for the release of the kept chunk, which I come to below.

The first test already appends a good mix of pieces, but it looks at them too late to notice movement. It records the text and the number that Append returns, then reads each piece through At once all the appends are done. At resolves the number at that moment. If growth copied the items into new memory, every read would still give the right text, while a pointer taken earlier would dangle. So each piece should also record the pointer that At gives right after its own append, and the final loop should compare it with what At gives at the end.

The existing pieces are enough for this. "abcdefghij" goes to 0, "klmnopq" to 16, "0123456789abcdef" to 32 and "t" to 48, so four chunks exist at the end and the vector of chunk pointers has grown several times since the first piece was stored. Under the present checks "abcdefghij" passes if it reads back from 0. Under the new ones it must also sit at the address it had when it was the only piece.

The same test appends an empty string, but it checks the places of pieces 0, 1, 2, 3 and 5 and skips piece 4. The third chunk is full by then, so End is 48 and the empty piece gets 48. The following "t" opens a new chunk and also gets 48. Pinning both numbers shows that an empty stretch takes no room. The read in the loop says little about that piece, because a string_view made from a null pointer and a length of 0 also equals an empty string.

That is why the null promise needs its own case, with 0, 5 and 16 items stored beforehand. In each one the empty append must return that count and leave End there. With 0 or 16 items beforehand, the place lies in a chunk that does not exist, so At has to answer without indexing the chunks. I check the pointer through both overloads: a direct call on the non-const store, and the data pointer of Read, which takes the store by const reference.

For Clear, I start with an empty store, where it must be harmless and leave End at 0. After that I run two rounds on the same store. Each appends a full chunk of 16 items, which must land at 0, then appends "let go", which needs a second chunk, and truncates back to the mark at 16. Truncate therefore has a chunk set aside when Clear runs. After Clear, End must be 0, and the second round shows that the store fills from the start with new text.

I do not try to prove that Clear releases the kept chunk. An allocator may or may not hand the same block out again, so comparing addresses after a free could fail without any fault in the store. Counting allocations would mean replacing the global operator new for the whole test binary, which is too much machinery for this one detail. The case pins what a caller can observe.

Item width needs a second instantiation, since with char the item count and the byte count are always equal. I use std::uint32_t with chunks of 4 items. Pieces of 3, 2 and 2 items must land at 0, 4 and 6, with End at 8: the second does not fit beside the first, and the third fills the second chunk exactly. If Append passed the item count to memcpy instead of size_bytes, the first piece would copy 3 bytes out of 12 and the comparison would almost certainly fail, while a char store would behave correctly. The values use all four bytes, so a partial copy has little chance of matching. Making the whole suite typed would be the alternative, but the existing cases are written around text, and one dedicated case is easier to read.

The opening comment has to describe the wider scope. The file also uses std::size_t, std::uint64_t and std::span, so I include their standard headers directly instead of relying on the store's header. All the new expectations follow from how the store behaves today, so it needs no change.

@@ -1,10 +1,14 @@
-// The image's chunked storage: stretches never span chunks, and truncating to a mark gives back
-// exactly the store as it was then.
+// The image's chunked storage: stretches never span chunks and never move, an empty one takes no
+// room, truncating to a mark gives back exactly the store as it was then, and clearing starts it
+// afresh.
 #include "platform/registry/chunked_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,20 +31,24 @@
     struct Piece {
         std::string text;
         std::uint64_t at;
+        const char* items;  // where they stood when appended
     };
     std::vector<Piece> pieces;
     for (const std::string_view text :
          {"abcdefghij", "klmnopq", "rs", "0123456789abcdef", "", "t"}) {
-        pieces.push_back({std::string(text), Append(store, text)});
+        const std::uint64_t at = Append(store, text);
+        pieces.push_back({std::string(text), at, store.At(at, text.size())});
     }
     // "klmnopq" does not fit beside the first ten; a whole chunk's worth takes one of its own.
     EXPECT_EQ(pieces[0].at, 0u);
     EXPECT_EQ(pieces[1].at, 16u);
     EXPECT_EQ(pieces[2].at, 23u);
     EXPECT_EQ(pieces[3].at, 32u);
+    EXPECT_EQ(pieces[4].at, 48u);  // empty, so the next piece stands there too
     EXPECT_EQ(pieces[5].at, 48u);
     for (const Piece& piece : pieces) {
         EXPECT_EQ(Read(store, piece.at, piece.text.size()), piece.text);
+        EXPECT_EQ(store.At(piece.at, piece.text.size()), piece.items);
     }
 }
 
@@ -83,5 +91,51 @@
     }
 }
 
+TEST(ChunkedStoreTest, AnEmptyStretchTakesNoRoomAndIsNeverNull) {
+    for (const std::size_t before : {0u, 5u, 16u}) {
+        SCOPED_TRACE(before);
+        Store store;
+        Append(store, std::string(before, 'x'));
+        const std::uint64_t at = Append(store, "");
+        EXPECT_EQ(at, before);
+        EXPECT_EQ(store.End(), before);
+        // With none or sixteen before it, `at` lies in a chunk that does not exist.
+        EXPECT_NE(store.At(at, 0), nullptr);
+        EXPECT_NE(Read(store, at, 0).data(), nullptr);
+    }
+}
+
+TEST(ChunkedStoreTest, ClearDropsEverythingAndTheStoreFillsFromTheStartAgain) {
+    Store store;
+    store.Clear();
+    EXPECT_EQ(store.End(), 0u);
+    for (const std::string_view text : {"0123456789abcdef", "fedcba9876543210"}) {
+        EXPECT_EQ(Append(store, text), 0u);
+        // Truncating leaves a kept chunk for Clear to meet.
+        const std::uint64_t mark = store.End();
+        Append(store, "let go");
+        store.Truncate(mark);
+        EXPECT_EQ(Read(store, 0, text.size()), text);
+        store.Clear();
+        EXPECT_EQ(store.End(), 0u);
+    }
+}
+
+TEST(ChunkedStoreTest, ItemsWiderThanAByteAreCountedAsItemsAndCopiedWhole) {
+    ChunkedStore<std::uint32_t, 2> store;  // chunks of 4 items
+    const std::vector<std::vector<std::uint32_t>> pieces = {
+        {0x01020304, 0x05060708, 0x090a0b0c}, {0xfffefdfc, 0xfbfaf9f8}, {0x11121314, 0xf1f2f3f4}};
+    std::vector<std::uint64_t> places;
+    for (const auto& piece : pieces) {
+        places.push_back(store.Append(piece));
+    }
+    EXPECT_EQ(places, (std::vector<std::uint64_t>{0, 4, 6}));
+    EXPECT_EQ(store.End(), 8u);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::uint32_t* items = store.At(places[i], pieces[i].size());
+        EXPECT_EQ(std::vector<std::uint32_t>(items, items + pieces[i].size()), pieces[i]);
+    }
+}
+
 }  // namespace
 }  // namespace zubrel::platform::registry
